The connect dialog can be opened without a slot to connect everything in the list, but no test lets it connect an amplifier that way. The existing OK test for that mode unlists the one device and expects a message. Please cover the mode with a LAN and a USB amplifier listed together: reading both, loading both, skipping a connected or unlisted one, a model refusal that leaves the other connected, and CANCEL. COM port settings made by a test must also be gone afterwards when an assertion stops it early, so later tests stay independent.

A ConnectDialog built with std::nullopt instead of a slot works on every listed amplifier that is not connected. The one test here that presses OK in this mode sets Listed to 0 for kSlot, expects a single box with the text of StrDevicenotfound and expects no frame. So the empty case is pinned, while the case a user opens the dialog for, with amplifiers that really get connected, has no check.

That matters because connect-all adds decisions that a single connect does not have. It has to choose the slots, keep the data of each slot apart, and leave a working connection alone while it deals with another device. A mistake in any of these would pass the present tests, since the fixture only ever lists one amplifier.

The first need is therefore a second device. I could start another LAN simulator, but both would then have to share one device port at different addresses. A USB device behind a pseudo terminal avoids this. A simulator can open one on request, and the dialog finds it through RACKPILOT_COM_PORTS, which the serial test already sets. It also makes the better pair, because one OK then has to handle both link kinds.

The USB device goes into slot 2 as kUsbSlot, below the LAN device in slot 4, and gets COM port 3. AddUsbDevice takes the identity of the first simulator and changes the last byte of the unique id to 0x66 and the name to FRONT FILL. The model still fits the slot, but neither the unique id nor the name is the same on both sides. If the dialog stored one device's reply in the other slot, the id and the name would both show it.

The order of the slots is deliberate for the refusal test. The LAN simulator is given model byte 0x31, which is model 3 for a slot listed as model 2, and the USB device keeps its matching one. The dialog probably walks the slots upwards, so the USB device is connected before the LAN device is refused. The test then says that a refusal does not undo a connection, without claiming anything about slots that come after a refused one.

For that refusal I compare the whole LAN log with identify followed by release, and I check that the entry is not connected and that the TCP link is closed. I leave the message boxes out of this test. How connect-all words or counts its messages when one of several devices fails is a separate question, and I do not want to pin a guess.

The read test can be followed with values. Today Entry() takes no argument and always returns DeviceTable[4], so a test cannot ask for the USB entry through it. With a slot parameter that defaults to kSlot, Entry() still returns slot 4 and Entry(kUsbSlot) returns slot 2. After connect-all in read mode I expect UniqueId 001122334455 and name STAGE AMP in slot 4, and 001122334466, FRONT FILL and ComPort 3 in slot 2. Both Connected fields must be -1 and no box may appear.

The load test puts the letter L at the device name position of slot 4's settings and U at the same position in slot 2's. After OK in load mode the LAN simulator must hold L and the USB simulator U, and each log must contain the commit frame. Two different letters are needed here: with the same one, a dialog that wrote one slot's settings to both devices would still pass. The read test makes the opposite check, that neither log contains a commit.

Two tests cover the choice of slots. In the first, ConnectLan opens the LAN link as a finished connect would leave it, and connect-all must then reach only the USB device. The LAN simulator's log stays empty and its link stays open. In the second, the USB slot is unlisted, so the USB simulator must see no frame and the serial link must not be open, while the LAN device is connected as usual.

The CANCEL test belongs to the same group, because with two devices waiting a wrong button index would start real traffic. LabelButton_Click(1) must leave both logs empty, both entries not connected and no box shown.

ConnectAll builds the dialog without a slot, selects option 0 when a load is wanted, and presses OK. The existing test with nothing to connect can use it as well, since it only needs the boxes and the simulator's frames afterwards. Its three checks stay exactly as they are. The CANCEL test builds its own dialog because it presses the other button.

There is also a weakness in the cleanup of RACKPILOT_COM_PORTS. The serial test clears the variable in its last line, after an ASSERT_EQ on the number of boxes. If that assertion fails, the function returns early and the value 3=/nonexistent/tty stays in the environment for whatever test runs next in the process. With several more tests using the variable, that would turn one failure into confusing ones elsewhere.

Clearing it in the fixture's TearDown solves this for every test of the fixture, because gtest runs TearDown after a fatal failure in the test body too. The override then calls SimDeviceTest::TearDown, which resets the shared state and closes the links. The line at the end of the serial test has no further purpose and can go. The second simulator is a fixture member, so it is destroyed after TearDown and outlives the serial link that talks to it.

AddUsbDevice and ConnectLan contain fatal assertions of their own, and such an assertion only leaves the helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a pseudo terminal that cannot be opened ends the test at that point. In the refusal test the order also counts: the LAN identity must change after AddUsbDevice, because the USB device copies it and would otherwise be refused as well. A comment there says so.

@@ -5,7 +5,8 @@
  * changes just what it is about before it builds a dialog. The dialog is driven through
  * SendConnectDevice, which hands its result back by reference, or through the button handler. The
  * result and the Connected field use -1 for success and 0 for not connected. Box answers have to
- * be queued before the attempt that asks for them.
+ * be queued before the attempt that asks for them. The connect-all tests open the dialog without a
+ * slot and add a USB device in slot 2, which a second simulator plays behind a pseudo terminal.
  */
 #include "rackpilot/mainwin/connectdialog.h"
 
@@ -26,6 +27,9 @@
 
 using AmpSim::Fault;
 constexpr qint16 kSlot = 4;
+// Where AddUsbDevice lists the second device, and the COM port number it is found on.
+constexpr qint16 kUsbSlot = 2;
+constexpr int kUsbPort = 3;
 // Frames are 13 bytes from F0 to F7. Byte 3 is the command, bytes 4 to 6 the address and bytes 7
 // and 8 the length, high byte first.
 constexpr char kIdentify[] = "F0 46 00 00 00 00 00 00 00 00 00 00 F7";
@@ -59,6 +63,35 @@
         id.firmwareLow = fw92;
         sim.SetIdentity(id);
     }
+    // The COM port variable is cleared here and not in the tests, so that a test stopped by a
+    // failed assertion does not hand its ports on to the next one.
+    void TearDown() override {
+        qunsetenv("RACKPILOT_COM_PORTS");
+        SimDeviceTest::TearDown();
+    }
+    // Lists a USB device in kUsbSlot and starts its simulator. It copies the identity the first
+    // simulator has at this moment, so the model fits, but has a unique id and a name of its own.
+    void AddUsbDevice() {
+        ASSERT_TRUE(usb.Start(0, sim.Host(), true));
+        AmpSim::Identity id = sim.GetIdentity();
+        id.uniqueId.back() = 0x66;
+        id.name = "FRONT FILL";
+        usb.SetIdentity(id);
+        ListLan(kUsbSlot, 2);
+        DeviceTables::DeviceTable[kUsbSlot].Link = 0;
+        DeviceTables::DeviceTable[kUsbSlot].Address = "USB";
+        DeviceSlots::InitNewDevice(curves.DeviceHooks, kUsbSlot);
+        qputenv("RACKPILOT_COM_PORTS", QByteArray::number(kUsbPort) + "=" +
+                                           QByteArray::fromStdString(usb.PtyPath()));
+    }
+    // Presses OK in a dialog opened without a slot. load selects option 0 first; otherwise the
+    // preselected reading stays.
+    void ConnectAll(bool load = false) {
+        ConnectDialog f(lists, groups, groupServices, dialogs, curves, std::nullopt,
+                        language.Table());
+        if (load) f.OptionModeConnect[0]->setChecked(true);
+        f.LabelButton_Click(0);
+    }
     // The result starts at 0, so a path that leaves the reference untouched counts as not
     // connected.
     qint16 Connect(ConnectDialog& f) {
@@ -67,10 +100,16 @@
         return r;
     }
     bool AnyWrite() const { return !FramesOf(DeviceLink::CmdWriteBlock).empty(); }
-    const DeviceEntry& Entry() const { return DeviceTables::DeviceTable[kSlot]; }
+    // True when the simulator received this frame, given as its hex text.
+    static bool Logged(const AmpSim::Simulator& device, const char* frame) {
+        const auto log = device.FrameLog();
+        return std::find(log.begin(), log.end(), frame) != log.end();
+    }
+    const DeviceEntry& Entry(qint16 slot = kSlot) const { return DeviceTables::DeviceTable[slot]; }
     std::vector<Platform::RecordingMessageBox::Box> Boxes() const {
         return TestSupport::MessageBoxes().Shown();
     }
+    AmpSim::Simulator usb;  // the second device; not started unless a test calls AddUsbDevice
     DiscoveryLists lists;  // the main window's lists, handed to the dialog under test
     MainWindowState::DialogHooks dialogs;  // the main window's dialog hooks, empty here
 };
@@ -334,7 +373,6 @@
     EXPECT_EQ(Entry().Connected, 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, language.Table().Text("StrDevicenotfound"));
-    qunsetenv("RACKPILOT_COM_PORTS");
 }
 
 // A slot gives the LAN title with its address, or the USB title when its link is 0. Passing no
@@ -355,11 +393,89 @@
 // sends no frame.
 TEST_F(ConnectDialogTest, ConnectAllWithNothingToConnectSaysSo) {
     DeviceTables::DeviceTable[kSlot].Listed = 0;
-    ConnectDialog f(lists, groups, groupServices, dialogs, curves, std::nullopt, language.Table());
-    f.LabelButton_Click(0);
+    ConnectAll();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, language.Table().Text("StrDevicenotfound"));
     EXPECT_TRUE(sim.Frames().empty());
 }
 
+// One OK connects both link kinds. The ids and names differ, so a reply stored in the wrong slot
+// would show.
+TEST_F(ConnectDialogTest, ConnectAllReadsTheLanAndTheUsbDevice) {
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice());
+    ConnectAll();
+    EXPECT_EQ(Entry().Connected, -1);
+    EXPECT_EQ(Entry().UniqueId, "001122334455");
+    EXPECT_EQ(Entry().Name, "STAGE AMP");
+    EXPECT_EQ(Entry(kUsbSlot).Connected, -1);
+    EXPECT_EQ(Entry(kUsbSlot).UniqueId, "001122334466");
+    EXPECT_EQ(Entry(kUsbSlot).Name, "FRONT FILL");
+    EXPECT_EQ(Entry(kUsbSlot).ComPort, kUsbPort);
+    EXPECT_FALSE(Logged(sim, kCommit));
+    EXPECT_FALSE(Logged(usb, kCommit));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Option 0 counts for every device of the pass, and each one gets the settings of its own slot.
+TEST_F(ConnectDialogTest, ConnectAllLoadsEachDeviceFromItsOwnSlot) {
+    constexpr auto kName = DeviceTables::SettingsField::kDeviceName;
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice());
+    DeviceTables::DeviceSettings[kSlot][kName] = 'L';
+    DeviceTables::DeviceSettings[kUsbSlot][kName] = 'U';
+    ConnectAll(true);
+    EXPECT_EQ(Entry().Connected, -1);
+    EXPECT_EQ(Entry(kUsbSlot).Connected, -1);
+    EXPECT_EQ(sim.Memory(kName, 1), Bytes{'L'});
+    EXPECT_EQ(usb.Memory(kName, 1), Bytes{'U'});
+    EXPECT_TRUE(Logged(sim, kCommit));
+    EXPECT_TRUE(Logged(usb, kCommit));
+}
+
+// A device that is already connected keeps its link and is not even identified again.
+TEST_F(ConnectDialogTest, ConnectAllLeavesAConnectedDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice());
+    ASSERT_NO_FATAL_FAILURE(ConnectLan(kSlot));
+    ConnectAll();
+    EXPECT_EQ(Entry(kUsbSlot).Connected, -1);
+    EXPECT_EQ(Entry().Connected, -1);
+    EXPECT_TRUE(DeviceLink::TcpLink.IsConnected(kSlot));
+    EXPECT_TRUE(sim.Frames().empty());
+}
+
+// The USB device could be reached, but its slot is not in the list.
+TEST_F(ConnectDialogTest, ConnectAllLeavesAnUnlistedDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice());
+    DeviceTables::DeviceTable[kUsbSlot].Listed = 0;
+    ConnectAll();
+    EXPECT_EQ(Entry().Connected, -1);
+    EXPECT_EQ(Entry(kUsbSlot).Connected, 0);
+    EXPECT_FALSE(DeviceLink::SerialLink.IsOpen());
+    EXPECT_TRUE(usb.Frames().empty());
+}
+
+// The LAN device answers as model 3 and is released; the USB device stays connected.
+TEST_F(ConnectDialogTest, ConnectAllKeepsTheOtherDeviceWhenOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice());
+    // Only now, because AddUsbDevice copies the identity and both would be refused otherwise.
+    SetIdentity(0x31, 0, 0);
+    ConnectAll();
+    EXPECT_EQ(Entry(kUsbSlot).Connected, -1);
+    EXPECT_TRUE(DeviceLink::SerialLink.IsOpen());
+    EXPECT_EQ(Entry().Connected, 0);
+    EXPECT_FALSE(DeviceLink::TcpLink.IsConnected(kSlot));
+    EXPECT_EQ(sim.FrameLog(), (std::vector<std::string>{kIdentify, kRelease}));
+}
+
+// Button 1 closes the dialog with both devices still waiting to be connected.
+TEST_F(ConnectDialogTest, CancellingConnectAllSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice());
+    ConnectDialog f(lists, groups, groupServices, dialogs, curves, std::nullopt, language.Table());
+    f.LabelButton_Click(1);
+    EXPECT_EQ(Entry().Connected, 0);
+    EXPECT_EQ(Entry(kUsbSlot).Connected, 0);
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_TRUE(usb.Frames().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
